The level dialog's code tells how the dialog was left in values that explain nothing at the point of use. The wait returns a plain true or false, and the events that Enter and Escape post are filled in by position, including two bare -1 fillers. The rules for what accepts and what cancels are also mixed into the event loop. Please make the outcome, the posted events and those rules readable as they stand. The dialog must behave as it does today, including ChooseLevel's -1 for a dialog that was not accepted.

The weak point is the return type of WaitForAnswer. It returns bool, and the reader has to learn from the single lines that true means the dialog was accepted and false means it was cancelled. The close of the main window also returns false, right after setting CloseRequested, and nothing in that return says that it counts as a cancel. ChooseLevel gives the bool a name, accepted, but only after the call. An enum class with the two values Accepted and Cancelled puts the meaning into each return statement.

The second weak point is the way DialogKeys builds its events. The Escape event is written as EventKind::Key, LevelWindow, -1, -1, Qt::Key_Escape. To read it, one has to know that Event declares Gadget and MenuItem between Window and X, and that the two -1 values only skip them. The comment above has to explain that the key code ends up in X. If somebody reorders the int members of Event, this line still compiles and the key code lands in another member without a warning.

Designated initializers solve this directly. The board headers already default a comparison operator, which needs C++20, so the language version allows them. The Escape event becomes .Kind, .Window and .X, and the members left out take their default member initializers. In Event these are -1 for Gadget and MenuItem and 0 for Y, so the posted event has the same contents as before. The Enter event gets the same form, although its three leading members need no fillers, because two styles within one switch would be harder to read.

The third point is the loop itself. WaitForAnswer fetches events, handles the main window's close, skips other windows and then decides in four separate if lines what an event of the dialog means. Three of these lines return true and one returns false, each with its own test of e.Kind. I move that decision into a function AnswerTo, which takes one Event and returns std::optional<Answer>. An empty optional means that the dialog stays open. The loop is then left with waiting and with the question of which window an event belongs to.

Inside AnswerTo a switch on e.Kind fits better than the chain of ifs, because every rule starts with the kind. Close accepts at once, Gadget accepts for LevelOkButton, DoubleClick accepts for LevelTree, and Key cancels for Qt::Key_Escape. Every other kind, and every other gadget or key, falls out of the switch to std::nullopt. The old tests exclude one another, since an event has exactly one kind, so their order carries no meaning that the switch could lose.

The check for the main window stays in WaitForAnswer and does not move into AnswerTo. It sets d.State.CloseRequested, and AnswerTo should only judge an event without changing state. It also has to come before the test for LevelWindow, which would otherwise skip the event. For the same reason AnswerTo may assume that its event belongs to the dialog's window, and its comment says so. A Close there always means the dialog's own close box, which accepts and keeps the current selection.

ChooseLevel could return an optional too, but I leave its type alone. Its header promises an int with -1 when Escape cancelled the dialog, and that header does not change here. The constant for this -1 therefore has to stay. It is called Cancelled today, which would be confusing beside Answer::Cancelled, since one would be a level number and the other an outcome. I rename it to NoLevel. It lives in the anonymous namespace, so no other file can depend on the old name.

There is one case in which the int and the outcome do not match. If the dialog is accepted while the tree has no selected item, SelectedTreeItem probably returns -1 as well. LevelCommand then compares that with the constant and returns without storing anything, and it still does so with NoLevel. If LevelCommand asked for the Answer instead, it would go on and store -1 in PlayingLevel. That is a good reason to keep its test on the number.

As an example, take Escape pressed in the dialog. Today the filter posts Kind Key, Window LevelWindow, Gadget -1, MenuItem -1 and X Qt::Key_Escape, WaitForAnswer returns false, and ChooseLevel returns -1. With the new form the event holds the same values, AnswerTo returns Answer::Cancelled, WaitForAnswer passes it on, and ChooseLevel returns NoLevel, which is -1. LevelCommand returns before it touches PlayingLevel in both forms.

For a second example, take a double click in the tree with item 5 selected. Today the DoubleClick line returns true and ChooseLevel returns what SelectedTreeItem gives, which is 5. Afterwards AnswerTo returns Answer::Accepted and ChooseLevel reads the same 5, still before CloseWindow. A double click that carries another gadget number matches no rule in either form, and the loop waits for the next event.

A test should pin down the outcomes through ChooseLevel, since AnswerTo is local to this file. OK, Enter, the close box and a double click in the tree should each return the selected index, and Escape should return -1. A Close for MainWindow should return -1 and leave CloseRequested set. An event for the dialog that matches no rule, followed by OK, should show that the loop keeps waiting. The comments that name WaitForAnswer as the place of the key and button tests have to name AnswerTo from now on.

@@ -1,8 +1,9 @@
 /*
  * Runs the level dialog on the program's own event queue. OpenDialog builds the window with a tree
  * of the Levels and an OK button, and installs DialogKeys on every child widget so that Enter and
- * Escape become posted events. WaitForAnswer reads events until the dialog is left. ChooseLevel
- * reads the tree's selection only when the dialog was accepted, then closes the window.
+ * Escape become posted events. WaitForAnswer reads events until AnswerTo finds one that leaves the
+ * dialog. ChooseLevel reads the tree's selection only when the dialog was accepted, then closes
+ * the window.
  * LevelCommand stores an accepted choice in PlayingLevel before calling ApplyLevel. A close of the
  * main window ends the wait as a cancel and sets CloseRequested.
  */
@@ -15,12 +16,16 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace zf::ui {
 namespace {
 
 constexpr int LevelWindow = SecondWindow;
+// How the dialog was left.
+enum class Answer { Accepted, Cancelled };
 // The value ChooseLevel returns when the dialog was not accepted; LevelCommand tests for it.
-constexpr int Cancelled = -1;
+constexpr int NoLevel = -1;
 
 // Enter accepts and Escape cancels wherever the focus is in the dialog; the arrow keys are the
 // tree's own.
@@ -33,14 +38,13 @@
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // Posted as though OK had been pressed, so WaitForAnswer handles Enter and the button in
-        // one place; returning true keeps the key from the focused widget.
-        Ui.PostEvent({EventKind::Gadget, LevelWindow, LevelOkButton});
+        // Posted as though OK had been pressed, so AnswerTo handles Enter and the button in one
+        // place; returning true keeps the key from the focused widget.
+        Ui.PostEvent({.Kind = EventKind::Gadget, .Window = LevelWindow, .Gadget = LevelOkButton});
         return true;
       case Qt::Key_Escape:
-        // Escape travels as a Key event with the key code in X, which is the field WaitForAnswer
-        // tests.
-        Ui.PostEvent({EventKind::Key, LevelWindow, -1, -1, Qt::Key_Escape});
+        // Escape travels as a Key event; AnswerTo tests its key code.
+        Ui.PostEvent({.Kind = EventKind::Key, .Window = LevelWindow, .X = Qt::Key_Escape});
         return true;
       default:
         return false;
@@ -67,21 +71,38 @@
   ui.SetGadgetFocus(LevelTree);
 }
 
-// Events for the dialog until it is left: accepted, closed or cancelled.
-bool WaitForAnswer(Desktop& d) {
+// The answer an event of the dialog's own window gives; empty when the dialog stays open.
+std::optional<Answer> AnswerTo(const Event& e) {
+  switch (e.Kind) {
+    case EventKind::Close:
+      // The close box accepts and keeps the current selection.
+      return Answer::Accepted;
+    case EventKind::Gadget:
+      if (e.Gadget == LevelOkButton) return Answer::Accepted;
+      break;
+    case EventKind::DoubleClick:
+      if (e.Gadget == LevelTree) return Answer::Accepted;
+      break;
+    case EventKind::Key:
+      if (e.X == Qt::Key_Escape) return Answer::Cancelled;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads events until the dialog is left, and tells how.
+Answer WaitForAnswer(Desktop& d) {
   for (;;) {
     const Event e = d.Ui.WaitEvent(-1);
     if (e.Window == MainWindow && e.Kind == EventKind::Close) {
       // The program is to end: the dialog gives way and changes nothing.
       d.State.CloseRequested = true;
-      return false;
+      return Answer::Cancelled;
     }
     if (e.Window != LevelWindow) continue;
-    // The close box accepts and keeps the current selection.
-    if (e.Kind == EventKind::Close) return true;
-    if (e.Kind == EventKind::Gadget && e.Gadget == LevelOkButton) return true;
-    if (e.Kind == EventKind::DoubleClick && e.Gadget == LevelTree) return true;
-    if (e.Kind == EventKind::Key && e.X == Qt::Key_Escape) return false;
+    if (const std::optional<Answer> answer = AnswerTo(e)) return *answer;
   }
 }
 
@@ -89,16 +110,16 @@
 
 int ChooseLevel(Desktop& d, int selected) {
   OpenDialog(d, selected);
-  const bool accepted = WaitForAnswer(d);
+  const Answer answer = WaitForAnswer(d);
   // The selection is read before CloseWindow, while the tree still exists.
-  const int chosen = accepted ? d.Ui.SelectedTreeItem(LevelTree) : Cancelled;
+  const int chosen = answer == Answer::Accepted ? d.Ui.SelectedTreeItem(LevelTree) : NoLevel;
   d.Ui.CloseWindow(LevelWindow);
   return chosen;
 }
 
 void LevelCommand(Desktop& d) {
   const int chosen = ChooseLevel(d, d.State.PlayingLevel);
-  if (chosen == Cancelled) return;
+  if (chosen == NoLevel) return;
   d.State.PlayingLevel = chosen;
   ApplyLevel(d);
 }
